A page that uses the two SUP AIP routes can show a supplement but cannot offer to save it. The PDF always comes back with an `inline` disposition, and the extracted text exists only as a member of a JSON reply. Browsers ignore a link's own `download` attribute when the target is on another origin, so the page cannot work around this.

With `download=1` in the query, the PDF route should make the browser save the file, and the document route should return the text as a named text file that identifies its supplement. Other requests should get the same replies as today.

The PDF route ends by setting `content_disposition` to a fixed `inline; filename="..."`, so the browser opens the document in its viewer. The document route builds a JSON object from the item, puts the repaired text into `body["text"]` and returns `body.dump()`. Neither place looks at the query, so a caller has no means of asking for a file to keep. Both replies go through `cross_origin_reply`, which means they are meant for pages served from another origin. Browsers ignore the HTML `download` attribute on such links, so the response header has to say that the reply is to be saved.

`RouteRequest` already carries what I need: `raw_query` is the text after the question mark, still encoded. A query parameter therefore needs no new route and no change to the routing table. It also works from a plain link, whereas choosing the form through an `Accept` header would force the page to fetch the bytes in script. I take `download=1` as one exact pair, because a single accepted spelling is easy to document and to test.

The parsing is a small loop over the pieces between ampersands. I compare whole pieces instead of searching for the substring, since a substring search would also accept `download=10` or `nodownload=1`. For `x=2&download=1`, the first piece is `x=2`, which does not match; the loop drops four characters, finds `download=1` and answers true. For an empty query the loop body never runs and the answer is false. A percent-encoded spelling of the pair is not recognised, which is acceptable for a fixed ASCII token that callers write themselves.

When the query is read matters, because both answers are coroutines. At present they use `request` only to build the arguments of `lookup_supaip`, before the first suspension. `raw_query` is a view into the request, and although the header is documented to live until the reply is written, I prefer not to add a new dependence on that. Each coroutine therefore reads the flag into a local `bool` before the lookup, and from then on the choice belongs to its own frame.

On the PDF side only the disposition word changes. Take number 7 of 2025 requested with `download=1`. Today the header is `inline; filename="SUP-AIP-007-25.pdf"`, exactly as it is without the query. Afterwards it is `attachment; filename="SUP-AIP-007-25.pdf"`, while the request without the query still gets `inline`. The status, the content type and the bytes come from the `cross_origin_reply` call just above, which I leave alone.

The document route needs more, because its JSON is the wrong thing to save for reading. With the flag set it returns the text as `TEXT_PLAIN_UTF8`, with an attachment name such as `SUP-AIP-007-25.txt`. Once the text is outside the JSON it loses the number, title, validity and address that the object carried, and a file full of extracted text is hard to identify later. I therefore start it with three short lines holding those fields, then a blank line, then the text. The `Validité` label is in French, like the route descriptions of this module.

`pdf_file_name` has the extension inside its format string, so it cannot name the text file. I turn it into `supaip_file_name` with an extension argument, which keeps the three-digit number and two-digit year rule in one place. The 64-byte buffer remains ample: a ten-digit number with a three-letter extension comes to 25 characters. The header does not declare the old function, so renaming it affects no other file. A second helper writes the disposition, so both routes quote the file name in the same way.

Extracted text may contain invalid UTF-8, and the JSON path repairs it because `dump()` would throw. The plain text path would not throw, but it declares `charset=utf-8`, so it should keep that promise. I run `repair_utf8` over the assembled page, introduction included, instead of over the text alone. That also covers a damaged title, should the list ever supply one.

Failures should not change form. The new branch in the document route comes after the lookup and extraction checks, so an unknown supplement or a failed extraction still gives its `error_response`, whether or not `download=1` is present. That matters because a browser must not store an error message under the name of a supplement. The order also means that saving the text goes through `document_text` like the JSON reply does, so it probably benefits from the service's text cache in the same way.

Tests should pin both routes with and without the parameter. For the PDF that means `inline` by default, `attachment` with `download=1`, and the same body in both cases. For the document route it means the same JSON as now by default, and with the flag the plain text type, the `.txt` name, the opening lines and the repaired text. Queries such as `x=2&download=1` and `download=10` cover the parsing, and one failed lookup with the flag set should show that the reply is still the JSON error. I also have to bring the introductory comment up to date, since it describes the document route as answering in JSON only.

@@ -1,7 +1,9 @@
 /*
  * Answers two routes about one supplement: its fields plus extracted text as JSON, or the PDF
  * itself. Both look the item up by year and number first, and go on to the document only when it
- * is found. A failed lookup keeps the status chosen by the service, while a failed download or
+ * is found. With download=1 in the query, the reply is a file for the browser to save: the PDF as
+ * an attachment, or the text as a plain text file instead of JSON. Errors keep their JSON form
+ * either way. A failed lookup keeps the status chosen by the service, while a failed download or
  * extraction is logged with the PDF address and answered as 502. Each handler holds a shared_ptr
  * to the service, so the service and its caches live as long as the handler.
  */
@@ -14,6 +16,7 @@
 #include "common/utf8.hpp"
 #include "http/url_text.hpp"
 #include "loopback/cross_origin.hpp"
+#include "loopback/loopback_constants.hpp"
 #include "loopback/replies.hpp"
 #include "sia/sia_common.hpp"
 
@@ -27,15 +30,48 @@
 
 constexpr std::string_view PDF_TYPE = "application/pdf";
 
-// Number 7 of 2025 gives "SUP-AIP-007-25.pdf". Even a ten-digit number fits well within the 64
-// bytes.
-std::string pdf_file_name(const SupAipItem& item) {
+// The query parameter that asks for a file to save, in its only accepted spelling.
+constexpr std::string_view SAVE_PARAMETER = "download=1";
+
+// Whole parameters are compared, so "download=10" does not count. The query is still encoded, and
+// an encoded spelling of the parameter is not recognised.
+bool asks_to_save(std::string_view raw_query) {
+    while (!raw_query.empty()) {
+        const auto end = raw_query.find('&');
+        if (raw_query.substr(0, end) == SAVE_PARAMETER) return true;
+        if (end == std::string_view::npos) return false;
+        raw_query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Number 7 of 2025 with "pdf" gives "SUP-AIP-007-25.pdf". Even a ten-digit number fits well within
+// the 64 bytes.
+std::string supaip_file_name(const SupAipItem& item, const char* extension) {
     char name[64];
-    std::snprintf(name, sizeof name, "SUP-AIP-%03u-%02u.pdf", item.seq, item.year % 100);
+    std::snprintf(name, sizeof name, "SUP-AIP-%03u-%02u.%s", item.seq, item.year % 100, extension);
     return name;
 }
 
+// "attachment" makes the browser save the reply under this name, "inline" lets it open the reply.
+void set_disposition(Response& response, bool save, const std::string& file_name) {
+    const std::string disposition = save ? "attachment" : "inline";
+    response.set(loopback::bhttp::field::content_disposition, disposition + "; filename=\"" + file_name + "\"");
+}
+
+// A saved text no longer has the JSON fields beside it, so it opens with the ones that identify
+// the supplement. The whole page is repaired, since the reply declares UTF-8.
+std::string text_to_save(const SupAipItem& item, const std::string& text) {
+    std::string page = "SUP AIP " + item.number + " - " + item.title + "\n";
+    page += "Validité : " + item.validFrom + " - " + item.validTo + "\n";
+    page += item.url + "\n\n";
+    page += text;
+    return repair_utf8(page);
+}
+
 runtime::Task<Response> answer_document(const RouteRequest& request, std::shared_ptr<SupAipService> service) {
+    // Read before the first suspension: raw_query is only a view.
+    const bool save = asks_to_save(request.raw_query);
     // Captures numériques : le routeur a déjà refusé en 400 un segment qui ne se lit pas.
     auto item = co_await service->lookup_supaip(request.numbers.at(0), request.numbers.at(1));
     if (!item) co_return error_response(item.error().status, item.error().message);
@@ -44,6 +80,12 @@
         std::cerr << "[sia supaip] " << item->url << " → " << text.error() << std::endl;
         co_return error_response(HttpStatus::bad_gateway, text.error());
     }
+    if (save) {
+        Response response =
+            loopback::cross_origin_reply(HttpStatus::ok, loopback::TEXT_PLAIN_UTF8, text_to_save(*item, *text));
+        set_disposition(response, save, supaip_file_name(*item, "txt"));
+        co_return response;
+    }
     auto body = supaip_item_json(*item);
     // dump() throws on invalid UTF-8, so the extracted text is repaired before it enters the body.
     body["text"] = repair_utf8(*text);
@@ -51,6 +93,8 @@
 }
 
 runtime::Task<Response> answer_pdf(const RouteRequest& request, std::shared_ptr<SupAipService> service) {
+    // Read before the first suspension, as in answer_document.
+    const bool save = asks_to_save(request.raw_query);
     // Capture 0 is the year and capture 1 the number, the order lookup_supaip expects.
     auto item = co_await service->lookup_supaip(request.numbers.at(0), request.numbers.at(1));
     if (!item) co_return error_response(item.error().status, item.error().message);
@@ -61,7 +105,7 @@
     }
     // Only the PDF bytes are moved away; the item is still needed for the file name below.
     Response response = loopback::cross_origin_reply(HttpStatus::ok, PDF_TYPE, std::move(*pdf));
-    response.set(loopback::bhttp::field::content_disposition, "inline; filename=\"" + pdf_file_name(*item) + "\"");
+    set_disposition(response, save, supaip_file_name(*item, "pdf"));
     co_return response;
 }
 
